The Thai font is opened from two fixed paths under `/usr/share/fonts/truetype/tlwg`. On a machine that keeps the same font in another folder, has it as `.otf`, or has it in the user's own font folder, start-up never finds it, and there is no way to ship the font with the game's data.

Start-up should look for the Thai font in a `fonts` folder of the data directory, then in the usual system and user font folders, and accept Garuda or Waree when Loma is missing. Machines with today's two files, and no font in the data directory, keep what they have.

`Install` opens the Thai font with `TtfFontEngine::Open(kThaiFont, kThaiBoldFont)`. Both constants are absolute paths: `/usr/share/fonts/truetype/tlwg/Loma.ttf` and `Loma-Bold.ttf` beside it. Nothing is tried before or after them, so these two strings decide whether Thai text has a proper font at all.

That folder is one packaging convention among several. The same family is also distributed as OpenType files, and other systems probably use a different folder name below the shared font directory. A user may also have put the files into a personal font folder. In each of these cases a usable font exists, but the program asks for a file that does not.

The font matters beyond one label. The result goes into `thaiFont_`, the consent layer's texts are given a pointer to it, and the privacy window is documented as using the Thai font for its whole content when the language is Thai. These are the first windows a Thai player has to answer, so a missing font hits at a bad moment.

I want a search that returns a pair of files, with the opening left where it is. The search depends on the data directory and on the environment, and `options.dataDir` is still intact when the fonts are opened. A small helper in the anonymous namespace next to the two constants is enough, and no declaration elsewhere has to change.

The first folder to try is `fonts` inside the data directory. Files placed there are a deliberate choice by whoever prepared that directory, and they let a game folder bring its font to any machine. When `dataDir` is empty this step must be skipped, because otherwise the path would turn into a relative `fonts` in whatever the working directory happens to be.

The second folder is the one used today, taken from `kThaiFont` itself with `parent_path()`. Putting it ahead of the user and shared folders is what protects existing machines. If `Loma.ttf` and `Loma-Bold.ttf` are there and the data directory holds no Loma pair, the search stops at exactly the two paths that are opened now.

After that come the installed folders in the usual desktop order: the user's data directory from `XDG_DATA_HOME`, or `.local/share` below `HOME`, and then the entries of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Below each one I look in `fonts` and in a few known subfolders of it. The convention says that relative entries are to be ignored, and an `is_absolute()` check does that and covers an unset `HOME` as well.

I considered walking the font directories recursively instead of naming subfolders. That would find more layouts, but a directory iterator gives no fixed order, so two machines with the same files could pick different ones, and a large font collection would slow down every start. A fixed list gives a predictable answer. With a data directory, a `HOME` and the default shared directories there are 20 folders, so three families and two extensions make at most 120 checks for a regular file.

The family is the outer loop and the folder the inner one. Loma found anywhere therefore wins over Garuda, and Garuda over Waree. The opposite nesting would let a Garuda in an early folder displace a Loma in a later one, although the windows' text sizes were presumably tried with Loma. The substitutes have different metrics, so they should appear only when no Loma pair exists. One consequence is that a Garuda in the data directory does not override an installed Loma.

A candidate counts only when the regular and the bold file are both present in the same folder with the same extension. Accepting a lone regular file would hand the engine a bold path that does not exist, and mixing folders could combine two releases of a family. If no complete pair is found, the helper returns `kThaiFont` and `kThaiBoldFont`, so `Open` receives the arguments it receives today and a machine without any of these fonts behaves as before.

Take a machine with `/usr/share/fonts/opentype/tlwg/Loma.otf` and `Loma-Bold.otf`, no other Thai font and default environment values. The present code asks for `/usr/share/fonts/truetype/tlwg/Loma.ttf`, which is missing. With the search, the data directory, today's folder, the user folders and `/usr/local/share` give nothing, and `/usr/share/fonts/opentype/tlwg` supplies the `.otf` pair. For a second input, let `dataDir` be `/opt/game/data` with `Loma.ttf` and `Loma-Bold.ttf` in its `fonts` folder. Today those files are ignored; afterwards `/opt/game/data/fonts/Loma.ttf` is the regular file opened, even if the system has its own copy.

The file checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a miss and does not throw out of `Install`. The overload follows symbolic links, which suits packages that link fonts into a common folder. A file that exists but is damaged is still selected and passed to `Open`; the search judges presence and not content, which is also all that the fixed paths assume now.

`Open` is called with two `const char*` arguments at present, so I pass `c_str()` of the found strings to keep the call form identical. The strings live until `Install` returns. The engine probably opens the files or copies the paths during the call, but that still has to be checked, because the old literals lived for the whole run. The default font is opened with no arguments and stays as it is.

A test can create a temporary data directory, point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and copy in a real font pair. It should pin down that the data directory's Loma is preferred, that a regular file without its bold one is passed over, that an `.otf` pair is accepted, and that a relative entry in `XDG_DATA_DIRS` is ignored. Since `Install` reads the environment once, the variables must be set before it is called, and I state that in its comment. I also note the `fonts` folder where the data directory is carried over from the command line, since that is where someone preparing such a directory would look.

@@ -4,12 +4,20 @@
  * first, because the services are built from it; then come the services, their bindings, and last
  * the scene components that are injected with them. Most of these objects belong to the returned
  * StartupFlows, while the container and the components work with references to them. Screens and
- * presenters can be supplied by the caller and are otherwise built here.
+ * presenters can be supplied by the caller and are otherwise built here. The Thai font of those
+ * screens is searched for in the data directory and among the installed fonts.
  */
 #include "app/startup_flows.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_network_controller.h"
 #include "analytics/AppAnalytics.h"
@@ -53,6 +61,8 @@
 // left unset, which makes Install build its own screens.
 StartupFlowsOptions StartupFlowsOptions::FromApp(const AppOptions& app) {
     StartupFlowsOptions o;
+    // Besides the configuration files, this directory may hold a "fonts" folder with a Thai font
+    // (Loma.ttf and Loma-Bold.ttf, for example), which Install prefers to an installed copy.
     o.dataDir = app.dataDir;
     o.offline = app.offline;
     o.locale = app.locale;
@@ -78,14 +88,101 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual place of the Thai font. Its folder is searched before the other installed ones, and
+// these two paths are also the answer when the search finds nothing.
 constexpr const char* kThaiFont = "/usr/share/fonts/truetype/tlwg/Loma.ttf";
 constexpr const char* kThaiBoldFont = "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf";
 
+// The families that can draw the Thai texts, best first. Each has a regular file named after the
+// family and a bold one with "-Bold" added.
+constexpr std::array<const char*, 3> kThaiFamilies = {"Loma", "Garuda", "Waree"};
+constexpr std::array<const char*, 2> kFontExtensions = {".ttf", ".otf"};
+
+// Where packages put these families below a "fonts" folder; the empty one is the folder itself.
+constexpr std::array<const char*, 6> kThaiFontSubfolders = {
+    "", "truetype/tlwg", "opentype/tlwg", "tlwg", "thai-scalable", "TTF",
+};
+
+// Used when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSharedData = "/usr/local/share:/usr/share";
+
+struct ThaiFontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// The variable's value; the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Never throws for a path that cannot be examined: such a file counts as missing.
+bool IsFontFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Adds the font folders below one data root ("/usr/share"). Roots that are empty or relative are
+// ignored, as they would depend on the working directory.
+void AddInstalledFontFolders(const fs::path& dataRoot, std::vector<fs::path>& folders) {
+    if (!dataRoot.is_absolute()) {
+        return;
+    }
+    for (const char* subfolder : kThaiFontSubfolders) {
+        folders.push_back(dataRoot / "fonts" / subfolder);
+    }
+}
+
+// The folders to search, in order: the game's own data, the usual place, the user's fonts and
+// then the fonts shared by all users.
+std::vector<fs::path> ThaiFontFolders(const std::string& dataDir) {
+    std::vector<fs::path> folders;
+    if (!dataDir.empty()) {
+        folders.push_back(fs::path(dataDir) / "fonts");
+    }
+    folders.push_back(fs::path(kThaiFont).parent_path());
+
+    std::string userData;
+    if (const std::string home = EnvironmentOr("HOME", ""); !home.empty()) {
+        userData = home + "/.local/share";
+    }
+    AddInstalledFontFolders(EnvironmentOr("XDG_DATA_HOME", userData), folders);
+
+    std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", kDefaultSharedData));
+    for (std::string root; std::getline(shared, root, ':');) {
+        AddInstalledFontFolders(root, folders);
+    }
+    return folders;
+}
+
+// The first family that has both weights side by side in one of the folders. The family counts
+// more than the folder: a substitute is taken only when no folder has a better family.
+ThaiFontFiles FindThaiFont(const std::string& dataDir) {
+    const std::vector<fs::path> folders = ThaiFontFolders(dataDir);
+    for (const char* family : kThaiFamilies) {
+        const std::string name = family;
+        for (const fs::path& folder : folders) {
+            for (const char* extension : kFontExtensions) {
+                const fs::path regular = folder / (name + extension);
+                const fs::path bold = folder / (name + "-Bold" + extension);
+                if (IsFontFile(regular) && IsFontFile(bold)) {
+                    return {regular.string(), bold.string()};
+                }
+            }
+        }
+    }
+    return {kThaiFont, kThaiBoldFont};
+}
+
 }  // namespace
 
 // The order of the steps matters, as later ones take pointers to what earlier ones made. The
 // caller must keep the returned object for as long as the container's bindings are used, since
-// they refer to its members.
+// they refer to its members. The search for the Thai font reads HOME, XDG_DATA_HOME and
+// XDG_DATA_DIRS during this call; changing them later has no effect on the fonts.
 std::unique_ptr<StartupFlows> StartupFlows::Install(Container& container,
                                                     StartupFlowsOptions options) {
     std::unique_ptr<StartupFlows> f(new StartupFlows());
@@ -133,7 +230,8 @@
     f->defaultFont_ = TtfFontEngine::Open();
     // Both fonts are opened before any window is made, because the screens receive plain pointers
     // to them while this object keeps the ownership.
-    f->thaiFont_ = TtfFontEngine::Open(kThaiFont, kThaiBoldFont);
+    const ThaiFontFiles thaiFiles = FindThaiFont(options.dataDir);
+    f->thaiFont_ = TtfFontEngine::Open(thaiFiles.regular.c_str(), thaiFiles.bold.c_str());
     std::unique_ptr<IConsentLayerPresenter> layer = std::move(options.consentLayer);
     // A presenter from the caller wins. The default screen picks its texts by the locale the
     // operating system service reports, which is why os_ is already built here.
